A window's stored size, position and column widths are applied with few checks against the present desktop. After a change to a smaller screen, or with a damaged settings file, a window can come back larger than the desktop, or with only a few pixels showing at the right or bottom edge. A stored width or height of zero is accepted too, and a list column can be wider than the whole desktop. Such values should give a window the user can still find and handle. Stored places that are usable today, including windows spread across two screens, should come back unchanged.

LoadFormSettings treats position and size very differently. The position is checked against a screen, but Width and Height go straight into resize as long as neither is negative. The file outlives the screen it was written on, so a size saved on a large monitor is applied unchanged on a small one.

The position check has a gap as well. It accepts any left from area.left() to area.right() and any top from area.top() to area.bottom(), so it tests a single point, the top left corner. A corner on the last usable pixel passes, although the user then sees one column or one row of the window and cannot get hold of it.

Take one screen with a usable area of 0 to 1919 across and 0 to 1039 down, and stored values of Width 2560, Height 1400, Left 300 and Top 100. Today the corner passes, the window becomes 2560 by 1400 at (300, 100), and its right and bottom edges lie far outside the screen. With the new checks both dimensions exceed the desktop, so the window becomes 1920 by 1040 at (0, 0), provided its minimum size allows that.

For the second gap, take Width 800, Height 600, Left 1910 and Top 200 on the same screen. Today left stays at 1910 because it is not greater than 1919, and ten pixel columns of the window show. Under the new rule ten is less than the required 48, so left becomes 0. The top stays at 200, because 840 rows remain below it and that direction needs no correction.

The obvious limit for the size would be the usable area of the one screen that holds the corner. I decide against it, because a log window deliberately stretched over two monitors is wider than either of them and comes back correctly today. I therefore compare with availableVirtualGeometry, which covers the screens of the desktop together. Only a dimension that even this cannot hold is reduced, and then to the area of the single screen, with the window placed at that area's left or top edge. On a single screen the two limits coincide.

The visibility test has to consider several screens for the same reason. A window whose corner is ten pixels from the right edge of the left monitor may show almost completely on the right one. IsReachable therefore goes through the screens and is satisfied when any of them shows 48 pixels each way. A window smaller than that only has to show completely, so a tiny window in a corner is left alone.

When too little shows, I send the window to the area's left or top edge rather than pulling it back just far enough to fit. The existing clamp already uses that edge for a position outside the area, and frmBase.h promises the same, so there is one rule to remember. An existing window test stores Left 500 pixels past the right edge and Top 900 above the top edge. That position still goes through the primary-screen fallback and the unchanged clamp to the top left of the area.

The order of the steps matters. The screen must be known before the size can be limited, so resize moves below the choice of screen. The visibility test must come after resize, because a window with a minimum size can end up larger than the requested values. For that reason it uses size() instead of the stored numbers.

A zero needs its own decision. The condition today is w >= 0 && h >= 0, so a stored zero is passed to resize and the window shrinks to whatever its minimum allows. I require both values to be positive, which puts zero in the same class as the missing value -1: the window keeps the size its constructor gave it. If only one of the two values is usable, neither is applied, as is already the case when one is missing. The desktop limit also respects this, so an unusable pair cannot shift the position.

Column widths share the weakness, since LoadColumnWidths passes any positive number to resizeSection. A stored 5000 on the example screen becomes a 5000 pixel column, and its right divider is far out of reach. I cap the width at the width of the desktop, so it becomes 1920. The windows with lists call LoadFormSettings before LoadColumnWidths, so pos() already names the right place when the screen is looked up. Without any screen the cap is the largest int and nothing changes.

Two limits are worth knowing. The stored size does not include the title bar, and the frame's height is probably not known before the window is shown, so a reduced window can still extend below the area by about a title bar. Also, a corrected place is written back at the next hide, so the larger size is not remembered for a later return to the big monitor. Corrected positions already behave that way, and keeping a second set of values would need new keys in the file.

A test should store a size larger than the desktop and expect the screen's usable size at its top left corner, using a window whose minimum is small enough. It should also store a Left ten pixels inside the right edge and expect area.left() with Top unchanged, a zero Width that leaves the constructor's size alone, and an oversized column that stops at the desktop width. An ordinary size and position well inside the area should come back exactly as stored.

@@ -3,19 +3,53 @@
  * Each window reads its section in LoadFormSettings and writes it back, together with the file,
  * when the program hides it. Column widths are only put into the object; they reach the file with
  * the next geometry save.
+ * Stored values may come from another screen or a damaged file, so sizes, positions and column
+ * widths are checked against the present desktop before they are used.
  */
 #include "frmBase.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "platform/HomeFolder.h"
 
 namespace voxmit {
+
+namespace {
+
+// The least width and height, in pixels, that must show of a window for the user to find it and
+// drag it back.
+constexpr int kMinVisible = 48;
+
+// The screen that holds the point, or the primary screen when none does. Null without any screen.
+const QScreen* ScreenFor(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of the window to get hold of it. A window smaller than
+// kMinVisible has to show completely.
+bool IsReachable(const QRect& window) {
+  const int needWidth = std::min(kMinVisible, window.width());
+  const int needHeight = std::min(kMinVisible, window.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(window);
+    if (part.width() >= needWidth && part.height() >= needHeight) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 TIniFile& FormSettingsIni() {
   static std::unique_ptr<TIniFile> ini;
@@ -56,20 +90,38 @@
     return;
   }
   setWindowState(windowState() & ~Qt::WindowMaximized);
-  const int w = ini.ReadInteger(section_, "Width", -1);
-  const int h = ini.ReadInteger(section_, "Height", -1);
-  // -1 means the value was not stored; the size changes only when both values are present.
-  if (w >= 0 && h >= 0) resize(w, h);
+  int w = ini.ReadInteger(section_, "Width", -1);
+  int h = ini.ReadInteger(section_, "Height", -1);
+  // -1 means the value was not stored, and zero is no usable size; the size changes only when
+  // both values are usable.
+  const bool hasSize = w > 0 && h > 0;
   int left = ini.ReadInteger(section_, "Left", x());
   int top = ini.ReadInteger(section_, "Top", y());
-  const QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  // screenAt finds only a screen that holds the point, so the clamp changes a position only after
-  // the primary-screen fallback. Example: left 2500 on a primary area of 0 to 1919 becomes 0.
+  const QScreen* screen = ScreenFor(QPoint(left, top));
+  const QRect area = screen ? screen->availableGeometry() : QRect();
   if (screen) {
-    const QRect area = screen->availableGeometry();
+    // A point on no screen, or under a panel, goes to the edge of the usable area. Example: left
+    // 2500 on a primary area of 0 to 1919 becomes 0.
     if (left < area.left() || left > area.right()) left = area.left();
     if (top < area.top() || top > area.bottom()) top = area.top();
+    // A window may span several screens, so only a size that all of them together cannot hold is
+    // reduced, and then to the one screen.
+    const QRect desktop = screen->availableVirtualGeometry();
+    if (hasSize && w > desktop.width()) {
+      w = area.width();
+      left = area.left();
+    }
+    if (hasSize && h > desktop.height()) {
+      h = area.height();
+      top = area.top();
+    }
+  }
+  if (hasSize) resize(w, h);
+  // Tested after the resize, because a minimum size can make the window larger than w by h. Only
+  // the direction in which too little shows is corrected.
+  if (screen && !IsReachable(QRect(QPoint(left, top), size()))) {
+    if (area.right() - left + 1 < kMinVisible) left = area.left();
+    if (area.bottom() - top + 1 < kMinVisible) top = area.top();
   }
   move(left, top);
 }
@@ -94,9 +146,13 @@
 
 void TFormBase::LoadColumnWidths(QHeaderView& header) {
   TIniFile& ini = FormSettingsIni();
+  // A column wider than the desktop would put its divider out of the user's reach.
+  const QScreen* screen = ScreenFor(pos());
+  const int widest =
+      screen ? screen->availableVirtualGeometry().width() : std::numeric_limits<int>::max();
   for (int i = 0; i < header.count(); ++i) {
     const int w = ini.ReadInteger(section_, "Column" + std::to_string(i) + "Width", -1);
-    if (w > 0) header.resizeSection(i, w);
+    if (w > 0) header.resizeSection(i, std::min(w, widest));
   }
 }
 
